The held-move checks let several wrong behaviours pass. A change that the flush never reached, and settled changes that move nothing, do not appear among the queued changes. A message moved more than twice in one flush is not covered either. When several copies match, the expected uid also wins if uids are compared as text or if the first match is taken. No case expects more than one held message to be found at once. Please cover these situations, because a wrong pairing would send a user's later changes to another message. Production behaviour stays as it is.

The checks cover two steps. `HeldMoves::movedWithoutNewId` takes the queued changes and a `MutationFlushResult` and says which messages still wait for a new id. `HeldMoves::findNewIds` later pairs such a message with its new id by looking through the cached messages. Both carry a real risk: if they pair wrongly, the changes the user makes afterwards go to a different message. So the checks should fail for the mistakes that are easy to make here.

In the first test, the one change that is not settled is `cRefused`, and it is also the one in `result.failed`. An implementation that skipped failed changes and never consulted `result.settled` would therefore still produce the expected two keys. The description of the flush result says that unsettled changes can also be held back or never reached, and those are in neither set. I want a queued change of that sort, and I call it `waiting`: a move to the archive whose id is in neither `settled` nor `failed`.

The second gap in that test is the kind of change. The changes there are moves and deletes, so nothing shows that a settled `Seen` or `Flagged` change stays out of the result. `MailMutationKind::destination` gives nothing for `Seen` and `Flagged`, and marking a message read or starring it leaves it where it is. I put one settled change of each kind into the flush, as `markedRead` and `starred`. The expected keys stay exactly the archive id with uid 70 and `b`, and because the matcher lists all the elements, an extra key for any of the three new changes makes it fail.

The third gap concerns remaps. The first test has a single remap, from `a` to uid 70 in the archive, followed by a move without a new id. The description of `remaps` says that entries can chain, so one lookup is not enough in general. A version that looks up the original id once and stops would satisfy the present values.

I therefore want a case where one message moves three times. It starts as uid 1 in the sent folder, becomes uid 70 in the archive, then uid 80 in the trash, and finally goes to the inbox without a new id. The correct hold is keyed by the trash id with uid 80 and has the inbox as its target. A single lookup would give the archive id with uid 70 instead, which is an id the message has already left.

In the same flush I interleave a second message, `b`, which is marked read and then moved to the archive without a new id. It has to be held under its own old id with the archive as its target. This shows that progress is kept per message and not per flush, and that a mark queued before a move does not disturb the hold. I settle all five changes in a loop over the list, since the outcome under test depends on the remaps and not on which change failed.

On the search side, the weak point is which copy wins. Uids 42 and 12 both qualify, and 42 is expected. Both have two digits, so comparing them as text gives the same answer as comparing them as numbers. Uid 42 also comes before uid 12 in the cache, so taking the first match gives the same answer too. The declared rule is that the highest uid wins, and the present values do not separate it from either shortcut.

Adding uid 9 in the archive with the same message id closes the text case in the existing test. As text, 9 sorts after 42, so a text comparison would return uid 9, while a numeric one still returns uid 42. The expected hash therefore stays as it is. The comment above the test says that 42 and 12 both qualify, which would become incomplete, so it has to name all three uids and say that they are compared as numbers.

The order of the cache needs a separate case, because one list can only show one order. I use uids 99 and 100 in the archive, where 100 must win, and run the search on the list and on its reverse. Taking the first match returns 99 for the list as written, and taking the last match returns 99 for the reversed one. A text comparison returns 99 in both. Only a numeric maximum returns 100 both times. I build the reversed list from the reverse iterators of the `QList`, so no further include is needed.

The same case can also cover several holds at once, since the expected hash in the existing test has a single pair. Two accounts each hold a message with the same message id and the same target folder, as happens when one mail is delivered to both. Each has to find the copy in its own account: uid 100 for the first and uid 30 for the other. A third hold goes to the trash with a different message id and finds uid 8 there. An index keyed by folder and message id alone would mix up the two accounts, and a search that stops after the first hit would return too few pairs.

I considered going further, for example with held messages that have no message id, or with a move into a folder that the flush invalidated. The declarations do not say clearly enough what the result should be in those cases, and a test should not settle such a question by guessing. I also considered splitting the first test into one test per outcome. I keep it whole, because one flush with mixed outcomes is closer to real use and its comment already explains each message in turn.

The expectations here follow from the declared rules of the two functions and from the checks already in place, so the implementation probably meets them without any change. That still has to be confirmed by running the tests. If one of them fails, the mistake is most likely in the function and not in the expected values, since each value can be derived by hand from the inputs next to it.

@@ -36,7 +36,8 @@
 
 // Walks one message through each outcome. `b` settles without a remap and is held under its old
 // id; `c` failed, `d` was already in the archive, `e` lies in an invalidated folder and `gone` is
-// deleted with `true`, so none of these is held.
+// deleted with `true`, so none of these is held. `waiting` was never reached by the flush, and
+// `markedRead` and `starred` settle without moving anything, so they are not held either.
 TEST(HeldMoves, OnlySettledMovesWithoutANewIdAreHeld)
 {
     const QString a = idOf(1, MailFolder::inbox);
@@ -51,9 +52,13 @@
     const MailMutation dAlreadyThere = change(d, MailMutationKind::Move{MailFolder::archive});
     const MailMutation eReset = change(e, MailMutationKind::Move{MailFolder::archive});
     const MailMutation gone = change(idOf(6, MailFolder::inbox), MailMutationKind::Delete{true});
+    const MailMutation waiting = change(idOf(7, MailFolder::inbox), MailMutationKind::Move{MailFolder::archive});
+    const MailMutation markedRead = change(idOf(8, MailFolder::inbox), MailMutationKind::Seen{true});
+    const MailMutation starred = change(idOf(9, MailFolder::inbox), MailMutationKind::Flagged{true});
 
     MutationFlushResult result;
-    result.settled = {aToArchive.id, aToTrash.id, bToTrash.id, dAlreadyThere.id, eReset.id, gone.id};
+    result.settled = {aToArchive.id, aToTrash.id, bToTrash.id, dAlreadyThere.id,
+                      eReset.id, gone.id, markedRead.id, starred.id};
     // The first move of `a` got a new id, uid 70 in the archive. The second move to the trash got
     // none, so the hold must be keyed by that newer id and not by `a`.
     result.remaps.insert(a, idOf(70, MailFolder::archive));
@@ -61,12 +66,40 @@
     result.failed = {cRefused.id};
 
     const QHash<QString, MailFolder> held = HeldMoves::movedWithoutNewId(
-        {aToArchive, aToTrash, bToTrash, cRefused, dAlreadyThere, eReset, gone}, result);
+        {aToArchive, aToTrash, bToTrash, cRefused, dAlreadyThere, eReset, gone, waiting, markedRead, starred},
+        result);
     EXPECT_THAT(held.keys(), UnorderedElementsAre(idOf(70, MailFolder::archive), b));
     EXPECT_EQ(held.value(idOf(70, MailFolder::archive)), MailFolder::trash);
     // `Delete{false}` counts as a move to the trash, so `b` is held with that folder as its
     // target.
     EXPECT_EQ(held.value(b), MailFolder::trash);
+}
+
+// Remaps chain when a message moves several times in one flush. `a` has a new id after its first
+// two moves but not after the third, so it is held under the id from the second move with the
+// folder of the third. The changes to `b` lie in between and are tracked apart from it.
+TEST(HeldMoves, AMessageMovedSeveralTimesIsHeldUnderItsLastKnownId)
+{
+    const QString a = idOf(1, MailFolder::sent);
+    const QString b = idOf(2, MailFolder::inbox);
+    const QString inArchive = idOf(70, MailFolder::archive);
+    const QString inTrash = idOf(80, MailFolder::trash);
+    const QList<MailMutation> sent{
+        change(a, MailMutationKind::Move{MailFolder::archive}),
+        change(b, MailMutationKind::Seen{true}),
+        change(a, MailMutationKind::Delete{false}),
+        change(b, MailMutationKind::Move{MailFolder::archive}),
+        change(a, MailMutationKind::Move{MailFolder::inbox}),
+    };
+
+    MutationFlushResult result;
+    for (const MailMutation &mutation : sent)
+        result.settled.insert(mutation.id);
+    result.remaps.insert(a, inArchive);
+    result.remaps.insert(inArchive, inTrash);
+
+    const QHash<QString, MailFolder> expected{{inTrash, MailFolder::inbox}, {b, MailFolder::archive}};
+    EXPECT_EQ(HeldMoves::movedWithoutNewId(sent, result), expected);
 }
 
 // A null `messageId` leaves the field unset, which gives the search an entry it cannot match.
@@ -80,8 +113,8 @@
 }
 
 // A candidate must agree in account, folder and message id, compared without brackets, outer
-// blanks or case. Uids 42 and 12 both qualify in the archive, and the higher uid wins. `mindful-1`
-// is not in the account, folder and uid form and is passed over.
+// blanks or case. Uids 42, 12 and 9 all qualify in the archive, and the highest uid wins, compared
+// as a number. `mindful-1` is not in the account, folder and uid form and is passed over.
 TEST(HeldMoves, TheMessageIsFoundInItsNewFolderByMessageIdAndTheNewestWins)
 {
     const QString old = idOf(5, MailFolder::inbox);
@@ -95,6 +128,7 @@
         cached(idOf(41, MailFolder::archive, other), "<lunch@example.org>"), // another account
         cached(idOf(42, MailFolder::archive), " Lunch@Example.ORG "),    // no brackets, blanks, capitals kept
         cached(idOf(12, MailFolder::archive), "<lunch@example.org>"),    // an older copy there
+        cached(idOf(9, MailFolder::archive), "<lunch@example.org>"),     // the highest only if compared as text
         cached(idOf(43, MailFolder::archive), nullptr),
         cached(QStringLiteral("mindful-1"), "<lunch@example.org>"),
     };
@@ -103,6 +137,35 @@
     EXPECT_THAT(HeldMoves::findNewIds({}, cache), IsEmpty());
 }
 
+// Several holds are looked up at once. Two accounts wait for the same message id in the same
+// folder, and each finds the copy of its own account. The order of the cache has no influence on
+// which uid wins, so the reversed list gives the same pairs.
+TEST(HeldMoves, EachHeldMessageFindsItsOwnNewIdWhateverTheCacheOrder)
+{
+    const QString mine = idOf(5, MailFolder::inbox);
+    const QString theirs = idOf(5, MailFolder::inbox, other);
+    const QString deleted = idOf(6, MailFolder::inbox);
+    QHash<QString, HeldMoves::HeldMove> held;
+    held.insert(mine, {account, MailFolder::archive, QStringLiteral("<lunch@example.org>")});
+    held.insert(theirs, {other, MailFolder::archive, QStringLiteral("<lunch@example.org>")});
+    held.insert(deleted, {account, MailFolder::trash, QStringLiteral("<bill@example.org>")});
+
+    const QList<MailMessage> cache{
+        cached(idOf(99, MailFolder::archive), "<lunch@example.org>"),
+        cached(idOf(100, MailFolder::archive), "<lunch@example.org>"),
+        cached(idOf(30, MailFolder::archive, other), "<lunch@example.org>"),
+        cached(idOf(8, MailFolder::trash), "<bill@example.org>"),
+    };
+    const QList<MailMessage> reversed(cache.rbegin(), cache.rend());
+    const QHash<QString, QString> expected{
+        {mine, idOf(100, MailFolder::archive)},
+        {theirs, idOf(30, MailFolder::archive, other)},
+        {deleted, idOf(8, MailFolder::trash)},
+    };
+    EXPECT_EQ(HeldMoves::findNewIds(held, cache), expected);
+    EXPECT_EQ(HeldMoves::findNewIds(held, reversed), expected);
+}
+
 } // namespace
 
 } // namespace held_moves_test
